raw_video_format is declared for callers to use directly, yet the conversion tests describe themselves only in terms of metadata_to_caps. Please check the names it returns for raw video directly, covering YUV420P, YUVJ420P, RGB565LE and a pixel format it has no name for. Also check that each name matches the format in the resulting caps, so that the two public functions cannot drift apart unnoticed.

The header of the conversion module declares two functions, metadata_to_caps and raw_video_format. The opening comment of this test file speaks only of the first: a Stream is filled, a message is built, and the resulting caps are compared. A format name is therefore checked at most as one field inside complete caps. If raw_video_format returned a wrong name to a direct caller while the caps stayed right, nothing described in that comment would point at it.

I want a separate test that calls raw_video_format with a pixel format and CODEC_ID_RAWVIDEO and compares the returned string with a literal name. A second check in the same loop builds caps for the same pixel format through metadata_of and metadata_to_caps, reads their format field and compares it with the string just returned. The literal shows which side is wrong when the two differ, and the comparison with the caps catches a mapping that gets duplicated and changed in only one of the functions. I could put a name column into the table of caps cases instead, but most codecs have no raw format, so that column would be meaningless for them. A small table of its own is clearer.

For PIX_FMT_YUV420P the new test expects I420 from the direct call and I420 again in the caps. PIX_FMT_YUVJ420P must give the same I420, so two pixel formats share one name, and PIX_FMT_RGB565LE must give RGB16. Today the opening comment promises no direct check for any of these inputs. The expected names are probably the same ones the caps cases already use, which I still have to confirm before relying on them.

PIX_FMT_PAL8 is the edge case. The header says that raw_video_format returns an empty string when no row fits, so that is what I expect for it. On the caps side, the format field should then be present and empty, which is different from a missing field. gst_structure_get_string returns null for a missing field, so I assert that the pointer is not null before comparing; otherwise a dropped field would end in a comparison with a null pointer instead of a readable failure. I also assert that the caps exist and hold exactly one structure, because the field is read from structure 0.

The streams carry no width, so size and frame rate should stay out of the caps, and the test reads only the format field in any case. I pass only CODEC_ID_RAWVIDEO as the codec, because the header does not say how other codec identifiers influence the name, and I do not want to pin a guess. The opening comment has to mention the direct check as well, since it would otherwise describe only part of what the file covers. The requirement that GStreamer is initialised first stays, as the new test also builds caps.

@@ -3,7 +3,8 @@
  * case fills a Stream with the few fields it cares about, metadata_of() builds the nested message
  * from it, and the resulting caps are compared with caps parsed from text or taken from a libav
  * decoder. Two kinds of negative result are kept apart: a codec without a mapping gives null caps,
- * while a message lacking a required part gives caps that exist but are empty. GStreamer must be
+ * while a message lacking a required part gives caps that exist but are empty. The names returned
+ * by raw_video_format are checked directly and against the format field of the caps. GStreamer must be
  * initialised before the tests run.
  */
 #include "tavin/gui/gst/pb/metadata_conversion.h"
@@ -179,6 +180,34 @@
     }
 }
 
+// raw_video_format can be called without metadata_to_caps, so its names are checked directly, and
+// then compared with the format field of the caps for the same pixel format.
+TEST(MetadataConversion, RawVideoFormatNames) {
+    struct {
+        const char* what;
+        int pixel_format;
+        const char* expected;
+    } cases[] = {
+        {"YUV420P", Pix::PIX_FMT_YUV420P, "I420"},
+        {"YUVJ420P shares the name", Pix::PIX_FMT_YUVJ420P, "I420"},
+        {"RGB565LE", Pix::PIX_FMT_RGB565LE, "RGB16"},
+        {"PAL8: no name", Pix::PIX_FMT_PAL8, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string format = raw_video_format(c.pixel_format, Id::CODEC_ID_RAWVIDEO);
+        EXPECT_EQ(format, c.expected);
+        const Caps_ptr caps =
+            metadata_to_caps(metadata_of({.codec = Id::CODEC_ID_RAWVIDEO, .pixel_format = c.pixel_format}));
+        ASSERT_TRUE(caps);
+        ASSERT_EQ(gst_caps_get_size(caps.get()), 1u) << text_of(caps.get());
+        // Null would mean that the field is missing, which is not the same as an empty name.
+        const gchar* field = gst_structure_get_string(gst_caps_get_structure(caps.get(), 0), "format");
+        ASSERT_NE(field, nullptr) << text_of(caps.get());
+        EXPECT_EQ(format, field);
+    }
+}
+
 TEST(MetadataConversion, MissingPartsGiveEmptyCaps) {
     struct {
         const char* what;
